Loading and saving a long move list stores more than it has to. SplitMoveLines first builds a complete list of views and then copies it into strings. SplitMoveLineViews and JoinMoveLines let their results grow step by step. ReplayMoveLines makes room in the game's history for every line, even for blank lines and for lines after one that is not a move, and replaying one line per call can make the history reallocate each time. Storage should fit what is actually kept, and repeated short replays should stay cheap. Lines, saved text, moves and failure reports must stay exactly as they are.

The splitter, the joiner and the replay all store things in amounts that can be worked out before the storing starts, but the present code does not use that. SplitMoveLineViews pushes each view onto a vector that starts empty, so a long list makes the vector reallocate several times. SplitMoveLines calls SplitMoveLineViews, keeps its whole result in views, and then constructs a second vector of strings from it. Both vectors are alive at the same time, although the caller receives only the second one.

JoinMoveLines has a milder form of the same problem. For each line it evaluates line + "\r\n", which builds a temporary string, and then appends that temporary to text, which grows as it goes. The final length is simply the sum of the line lengths plus two characters per line, so the function can reserve it exactly and append the line and the line end directly.

The replay does reserve, but with the wrong number. It calls game.ReserveMoves(lines.size()), and ReserveMoves asks the history for its current size plus that many entries. Blank lines are skipped and make no move, and the replay stops at the first line that is not a move. A list that consists mostly of empty lines, or that has a broken line near its start, therefore makes room for moves that can never happen. That room then stays attached to the game's history.

There is a second effect in the same call. ReserveMoves passes the exact sum to std::vector::reserve, and common standard libraries allocate exactly what reserve is asked for. If a history of 100 moves is full and a caller replays a single line, the vector moves to a capacity of 101, and the new move fills it again. The next single-line call reallocates once more, to 102. The fuzz target replays one line per call in this way, so the reservation that is meant to save copying defeats the vector's own geometric growth.

For splitting, I want the rule for what a line is to exist in one place. I keep the present loop but let it hand each line to a callable, as ForEachLine, and I move the handling of the NUL and the byte-order mark into a small function, TextPart, which runs once before the loop. A template Split then walks the text twice: the first walk counts the lines, and the second one stores them in a vector of the requested element type. Both public functions become one-line calls of Split, so they cannot drift apart.

The alternative is to count line breaks with a separate, simpler scan. That scan would have to know that CR LF is one break and that a last line without a break counts as well, which duplicates the rule I want to keep single. Estimating the count from the number of bytes is no better, because lines may be empty or arbitrarily long. A second walk over the bytes costs little, since the header sets MaxMoveListBytes at 1 MiB for files.

For the replay, I count the lines that can become moves. CountMoves skips blank lines and stops at the first other line that DecodeMoveLine rejects, because the replay cannot get past that line either. The count is an upper bound rather than a prediction: a line may decode and still fail against the board, or goOn may end the replay early. That is enough for a reservation. Decoding twice is cheap, and I prefer it to keeping a list of decoded moves, which would be another temporary of the kind I am removing.

ReserveHistory then compares that count with the free capacity, which History() exposes, and returns if there is already enough room. Otherwise it reserves the larger of the count and the present history size. The full history of 100 moves thus goes to a capacity of at least 200 on the next one-line call, and the calls that follow it find room. For a long list replayed onto an empty history, the larger value is the count itself, so the history still grows once and no further than the list can need.

Take the bytes "b1-a2\r\n\r\nc1" as an example. Today they split into "b1-a2", an empty line and "c1", and the same three lines come out of Split, now in a vector reserved for three. Today the replay asks for room for three more moves. With the new count, "b1-a2" counts, the empty line is skipped, and "c1" is too short to be a move and ends the count, so the request is for one move. Joining "b1-a2" and "c1" gives 7 plus 4 characters, so the joiner reserves 11 and produces the same text as before.

What callers observe must not move. The loop over the lines, including the question to goOn before each line, stays as it is, so line numbers, reasons and the moves left on the board after a failure do not change. The only difference in order is that all counting happens before the first call of goOn, and counting touches neither the board nor the callback. Empty lines must still reach the vector, because the reported line number is the index plus one. An empty input gives a count of zero and an empty vector, and joining no lines still gives an empty string.

Existing tests that compare split lines and joined text should hold without modification. A useful new test would compare SplitMoveLines with SplitMoveLineViews over mixed CR, LF and CR LF breaks, with a byte-order mark in front and a NUL in the middle. Another could replay many blank lines around one move and check that History().capacity() stays small. A third could replay single lines in a loop and check that the capacity changes only a few times. The file also needs the algorithm header for std::max.

@@ -3,38 +3,69 @@
  * saving. Each line is decoded into two squares, checked against the board and then made as a
  * move, in file order. The replay itself asks only that a piece stands on the first square and
  * that the target is empty, not whether the rules allow the move. When a line fails, the moves
- * before it stay on the board.
+ * before it stay on the board. Splitting, joining and the replay each work out first how much they
+ * can come to store, so that a long list does not make its storage grow step by step.
  */
 #include "move_list_file.h"
 
+#include <algorithm>
+
 namespace tarnvale {
 
-std::vector<std::string_view> SplitMoveLineViews(std::string_view bytes) {
+namespace {
+
+// The part of a file's bytes that holds lines: up to the first NUL, without a byte-order mark.
+std::string_view TextPart(std::string_view bytes) {
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
     bytes = bytes.substr(0, nul);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  return bytes;
+}
+
+// Hands each line to the sink, in file order and without its line break.
+template <class TSink>
+void ForEachLine(std::string_view bytes, const TSink& sink) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     // Empty lines are kept, so an index plus one is still the line's number in the file, which
     // Replay reports when it fails.
-    lines.push_back(bytes.substr(start, i - start));
+    sink(bytes.substr(start, i - start));
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  if (start < bytes.size()) sink(bytes.substr(start));
+}
+
+// Walks the text twice, to count the lines and then to store them, so the list is allocated once.
+template <class TLine>
+std::vector<TLine> Split(std::string_view bytes) {
+  const std::string_view text = TextPart(bytes);
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
+  std::vector<TLine> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitMoveLineViews(std::string_view bytes) {
+  return Split<std::string_view>(bytes);
+}
+
 std::vector<std::string> SplitMoveLines(std::string_view bytes) {
-  const auto views = SplitMoveLineViews(bytes);
-  return {views.begin(), views.end()};
+  return Split<std::string>(bytes);
 }
 
 std::string JoinMoveLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
+  text.reserve(size);
+  for (const auto& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
@@ -71,9 +102,30 @@
 
 namespace {
 
+// The most moves a replay of the lines can make: blank lines make none, and the replay gets no
+// further than the first other line that does not decode.
+template <class TLine>
+std::size_t CountMoves(const std::vector<TLine>& lines) {
+  std::size_t moves = 0;
+  for (const std::string_view line : lines) {
+    if (IsBlank(line)) continue;
+    if (!DecodeMoveLine(line)) break;
+    ++moves;
+  }
+  return moves;
+}
+
+// Makes room for this many more moves. A history that has to grow is given room for at least as
+// many moves as it holds, so replaying a game one line per call does not copy it every time.
+void ReserveHistory(TGame& game, std::size_t moves) {
+  const auto& history = game.History();
+  if (history.capacity() - history.size() >= moves) return;
+  game.ReserveMoves(std::max(moves, history.size()));
+}
+
 template <class TLine>
 TReplayResult Replay(TGame& game, const std::vector<TLine>& lines, const TReplayGoOn& goOn) {
-  game.ReserveMoves(lines.size());
+  ReserveHistory(game, CountMoves(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Asked for blank lines too; an empty goOn lets the replay run to the end.
     if (goOn && !goOn(i)) break;
